When the print utility is missing, may not be executed, or ends without an exit status of its own, RunPrintUtility returns -1 and KIRVO says nothing. The user is left waiting for paper that never comes. Tell the user on standard error and through a desktop notification, as a timeout already does, and give the reason as far as it can be established. The timeout notification also needs correcting, because its text says "the print utility" twice. Return values, the timeout line on standard error and the handling of the utility's own exit statuses must stay as they are.

RunPrintUtility ends in one of three ways. The utility exits by itself and its status is returned, it is stopped because its time is up, or RunProgramWith gives -1 for some other reason. Only the second way leads to a report, because the reporting block depends on timed_out alone. In the third way the function closes its descriptors and returns -1 without a word.

The return value does not make up for that silence. The print screen code calls RunPrint as a bare statement and drops the result, so a -1 from the output goes nowhere. The event log does not help either, since its "run" line is logged before anything starts and looks the same for a print that works and one that does not. Somebody who presses the print key with no utility installed therefore probably sees a normal screen and no paper.

The contract of RunProgramWith names what -1 stands for when the time was not up: the program could not be found, could not be started, or did not end by itself because of a signal. In the first two cases the utility never runs, and in the third it is cut off. It cannot be relied on to explain itself in any of them, so this program has to speak for it.

A non-zero exit status is different, and I leave it alone. In that case the utility ran and chose its status, and its standard error is not silenced, because how.quiet is never set here. It probably reports its own errors, and a second message from this side could repeat or contradict the first. The condition for the new report is therefore status == -1, not status != 0.

The timeout report has a fault of its own. The variable message already begins with "the print utility", and the notification body puts "The print utility " in front of it. The body comes out as "The print utility the print utility did not end within 60 seconds and was stopped." The line on standard error uses message alone and reads correctly. If I copied this pattern for the new cases, I would copy the fault too.

So I want one place that builds both texts. A notice holds a summary and an event, where the event is worded to follow "print utility ". ReportLostPrint puts "the " in front for standard error, and "The " in front with a full stop behind for the notification. The timeout's line on standard error stays exactly as it is, and the body loses its repeated words.

Finding the reason takes two questions. FindProgram follows the lookup that RunProgramWith is documented to use, so an empty result means that no program of that name is on the search path. FindProgram returns a name with a slash as it stands, even if no such file exists, so for a path I also call access with X_OK and take the reason from errno. If both questions pass, the cause is either a failed start or a signal. The -1 does not say which, so the text names both instead of guessing.

I considered asking these questions before the memory files are made, and returning early when the utility is missing. That would save a little work on a print that fails anyway. It would also let a check decide whether to print, and access can disagree with what the system does at the actual start. Asking afterwards means the check only chooses the wording. RunProgramWith is still attempted in every case, and a print that works today cannot be refused by the new code.

Asking afterwards does leave a small window: the file could be installed or removed between the failed start and the check. The worst result is a less exact sentence, and the returned status is not affected. I find that acceptable for a message to a person.

Take a run whose utility_path is "absent-print", with no such program installed. Today status is -1, timed_out is false, the block is skipped, and the function returns -1 silently. With the change, FindProgram gives "" and standard error gets "kirvo: the print utility 'absent-print' was not found on the program search path". The notification has the summary "KIRVO: the print did not start" and the same sentence with a capital letter and a full stop. The function still returns -1.

Now take a run that hits the limit of 60000 ms. Standard error shows "kirvo: the print utility did not end within 60 seconds and was stopped" both before and after. The summary stays "KIRVO: the print did not finish". The body becomes "The print utility did not end within 60 seconds and was stopped." The result is also -1 in this case, so timed_out has to be tested first, or a timeout would be described as a failed start or a signal.

Some details need care. std::strerror needs the cstring header, while cerrno and unistd.h are already included. I copy errno into a local variable right after access, before the string concatenation can allocate memory and possibly change it. The utility's name goes through ShellQuote, so a path with spaces stays recognisable, and NotifyDesktop escapes markup in the body itself. The descriptors are still closed before the report, which matters a little because NotifyDesktop waits until the notification has been handed over.

The line that hand_over prints when a memory file cannot be made uses the same "kirvo: " prefix. I send it through the same small writer, so the prefix is spelled once, and its text does not change. It remains a line on standard error only, because the print goes on in that case and nothing is lost. The comments that describe the reporting also have to mention the new cases, since they speak only of a timeout today.

A test should set utility_path to a name that does not exist, expect -1, and find that name and "was not found" on standard error. A second test should use a path to a file without execute permission and expect "cannot be run". A third should use a script that kills itself with a signal and expect the text that names both causes. A script that exits with 3 should still return 3 without any line from this function about a lost print. The timeout body is harder to test because the limit is a constant, so sharing ReportLostPrint with the cases that are quick to test is useful there too.

@@ -3,9 +3,10 @@
  * function-local static and starts as the logged output, which runs nothing. RunPrint logs the
  * shell-quoted command line, shows the screen and then delegates to the output. The utility output
  * starts the print utility with "--" followed by the batch words. It hands over the capture bytes
- * and the serialized drawing as memory files under fixed descriptor numbers, and reports a timeout
- * on standard error and through a desktop notification. SetPrintOutput switches outputs, and a
- * null argument restores the logged one.
+ * and the serialized drawing as memory files under fixed descriptor numbers. When the utility is
+ * missing, cannot be run, is ended by a signal or runs out of time, it could not explain itself, so
+ * the loss of the print is reported on standard error and through a desktop notification.
+ * SetPrintOutput switches outputs, and a null argument restores the logged one.
  */
 #include "print/print_output.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "os/desktop_notice.h"
@@ -33,8 +35,56 @@
 // "--drawing-fd".
 constexpr int kDrawingDescriptor = 4;
 
+// The notification summaries of a lost print: the utility certainly never ran, or it may have.
+constexpr char kPrintNotStarted[] = "KIRVO: the print did not start";
+constexpr char kPrintNotFinished[] = "KIRVO: the print did not finish";
+
+// What the user is told about a print whose utility did not end by itself.
+struct LostPrintNotice {
+  const char* summary;
+  // What happened, worded to follow "the print utility " and without a full stop.
+  std::string event;
+};
+
+// The notice for a utility that was stopped because its time was up.
+LostPrintNotice NoticeOfTimeout() {
+  // 60000 ms divided by 1000 gives "60 seconds".
+  return {kPrintNotFinished, "did not end within " + std::to_string(kPrintUtilityTimeoutMs / 1000) +
+                                 " seconds and was stopped"};
+}
+
+// The notice for a run that gave -1 although its time was not up. The cause is looked for only after
+// the failed run, so that these checks choose the wording and never keep a print from starting.
+LostPrintNotice NoticeOfFailedRun(const std::string& utility_path) {
+  const std::string name = ShellQuote(utility_path);
+  const std::string program = FindProgram(utility_path);
+  if (program.empty()) {
+    return {kPrintNotStarted, name + " was not found on the program search path"};
+  }
+  // FindProgram returns a path as it is, so a path may still lead to no file or to one that this
+  // user may not execute.
+  if (access(program.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    return {kPrintNotStarted, name + " cannot be run: " + std::strerror(reason)};
+  }
+  // The result -1 does not tell these two apart.
+  return {kPrintNotFinished, name + " could not be started or was ended by a signal"};
+}
+
+void WriteErrorLine(const std::string& message) {
+  std::fprintf(stderr, "kirvo: %s\n", message.c_str());
+}
+
+// Tells the user about a lost print, on standard error and through a desktop notification.
+void ReportLostPrint(const LostPrintNotice& notice) {
+  const std::string sentence = "print utility " + notice.event;
+  WriteErrorLine("the " + sentence);
+  NotifyDesktop(notice.summary, "The " + sentence + ".");
+}
+
 class UtilityPrintOutput : public PrintOutput {
  public:
+  // When this returns -1, RunPrintUtility has already told the user why the print is lost.
   int Print(const PrintRun& run) override { return RunPrintUtility(run); }
 };
 
@@ -67,7 +117,8 @@
 }
 
 int RunPrint(const PrintRun& run) {
-  // The line is logged before anything starts, so it is in the log even if the utility hangs.
+  // The line is logged before anything starts, so it is in the log even if the utility is missing
+  // or hangs.
   LogEvent("run\t" + PrintRunCommandLine(run));
   ShowScreen();
   return CurrentPrintOutput()->Print(run);
@@ -102,7 +153,7 @@
   auto hand_over = [&](std::string_view bytes, const char* option, int child_fd, const char* otherwise) {
     const int fd = MakeMemoryFile(bytes, why);
     if (fd < 0) {
-      std::fprintf(stderr, "kirvo: %s; %s\n", why.c_str(), otherwise);
+      WriteErrorLine(why + "; " + otherwise);
       return;
     }
     fds.push_back(fd);
@@ -127,16 +178,17 @@
   how.args.insert(how.args.end(), words.begin(), words.end());
   bool timed_out = false;
   const int status = RunProgramWith(run.utility_path, how, &timed_out);
-  // The parent's copies are closed once RunProgramWith has returned.
+  // The parent's copies are closed once RunProgramWith has returned, and before any report, because
+  // NotifyDesktop waits until the notification has been handed over.
   for (const int fd : fds) {
     close(fd);
   }
+  // A timeout gives -1 as well, so it is tested first. Any other status is the utility's own: it ran
+  // to its end and could report its errors itself.
   if (timed_out) {
-    // 60000 ms divided by 1000 gives "60 seconds".
-    const std::string message = "the print utility did not end within " +
-                                std::to_string(kPrintUtilityTimeoutMs / 1000) + " seconds and was stopped";
-    std::fprintf(stderr, "kirvo: %s\n", message.c_str());
-    NotifyDesktop("KIRVO: the print did not finish", "The print utility " + message + ".");
+    ReportLostPrint(NoticeOfTimeout());
+  } else if (status == -1) {
+    ReportLostPrint(NoticeOfFailedRun(run.utility_path));
   }
   return status;
 }
